The connection settings tests leave parts of the load and save behaviour unchecked. The defaults test replaces only the port beforehand, so a setting that merely keeps its start value passes too. No test covers the reset delay or the pod's send delay being kept when the file lacks them, the largest values that still fit, or a PCI divider and reset delay given on the command line. The round trip does not check the saved I/O delay count, PCI delay or reset delay. Please cover these cases, so that a user's stored connection choices cannot change unnoticed.

The defaults test writes an empty `vantrel.dsk`, sets the current port to 7 and loads. Only the port has a value that differs from its default before the load, so only the port check proves that the load assigned anything. The expectations of 2 for `pci_delay`, 0 for `io_delay_count` and true for `show_dialog` match the initial values in `TConnectionSettings`. They would therefore also hold if `load_connection_settings()` skipped those keys.

The remedy is to give these settings other values first: a selection of 0, a PCI delay of 9, an I/O delay count of 5, a dialog flag of false and a network address of 10.0.0.9. With the checks as they stand, a load that ignored `PCI_DELAY` would still read 2 and pass. With 9 set beforehand, the same fault leaves 9 in memory and the check for 2 fails. The address needs a check that it is empty, because the test has none. I also check that `cpu_target_type` is 0, but I do not preset it: the header states what an index outside the list reads as, not what an absent key does to a value already held.

Two settings must not join that group. The settings header says that `RESET_DELAY` and the pod's send delay are kept when absent, which is the opposite of being replaced by a default. A maintainer who made all the reads uniform could easily break this, and a check that starts from zero would not notice. A separate test makes the distinction clear. The file holds only `IO_DELAY_CNT=12`, memory holds a reset delay of 150 and a send delay of 9, and both must survive the load. The check of the count of 12 shows that the file really was read, so the kept values cannot be explained by a load that did nothing.

I let that test save as well. A kept value has no line in the file yet, so the save has to create the key. Expecting "150" and "9" from the file on disk covers this path, which differs from rewriting a key that is already there.

The round-trip test reads the settings and then looks at what the save left on disk. Around the `CPUTARGETTYPE` check it also covers the send delay, the dialog flag and the port, but not the saved I/O delay count, PCI delay or reset delay. If a save wrote the wrong member under one of these keys, the load checks would still pass, because they run before the save. Three more `saved` checks close this, and they expect 12, 31 and 250, the values which the file supplied.

The test for values that do not fit uses inputs such as 70000 for the I/O delay count and 7 for the selection. These show that a limit exists, but not where it lies. A limit wrongly placed at 32767 would reject 70000 just as well, and would also silently discard a legitimate 40000. The useful companion is the largest value on the accepted side: 65535 for the two 16-bit delays, 255 for the 8-bit send delay and 4 for the selection, which is the last of the five entries in `INTERFACE_LIST`.

For those inputs I expect the load to give the same numbers and the save to write them in decimal. The saved text matters here, because a value that passed through a signed 16-bit type on the way out would appear as -1 instead of 65535. I leave the port out of this test. Its type would hold 65535, but ports are numbered only up to 119, and I do not want a test to promise that a meaningless port number is accepted.

The command-line test ends by checking that the I/O delay count is saved as 40, while `RESET_DELAY` keeps its 9 because the link does not set it. `TLinkSettings` also has an optional reset delay and an optional PCI divider, and that test applies neither. I add the mirror case: the file holds 3, 8 and 9 for the count, the PCI delay and the reset delay, and the link sets only the divider to 17 and the reset delay to 300. The save must then give 3, 17 and 300.

This combination distinguishes the optional fields from one another. If an unset `io_delay_count` were treated as zero, the file would show 0 instead of 3. If the divider reached only the frame engine and not the stored setting, the file would still show 8. The contract of `apply_link_settings()` says that the values chosen on the command line are also what is saved, so I am testing stated behaviour.

I considered one table-driven test over all the keys, but the settings follow different rules for absence, and some live outside `TConnectionSettings`, behind functions such as `usb_send_delay()`. A table would need accessors for each row and would hide these rules. Short tests that use the existing `saved` helper are easier to read, and a failure names the behaviour that broke. Only test code changes, so the program's results and its file format stay as they are.

@@ -21,8 +21,13 @@
 
 TEST_F(ConnectionSettings, EmptyDesktopFileGivesTheDefaults) {
     dir_.write("vantrel.dsk", "");
-    // The port set beforehand is replaced by the default 1 when the file holds no value.
+    // Values set beforehand are replaced by the defaults when the file holds none.
     set_current_port(7);
+    set_interface_selection(0);
+    connection_settings().pci_delay = 9;
+    connection_settings().io_delay_count = 5;
+    connection_settings().show_dialog = false;
+    connection_settings().network_address = "10.0.0.9";
     load_connection_settings();
     EXPECT_EQ(interface_selection(), 1);
     EXPECT_EQ(interface_kind(), TInterfaceKind::USB_POD);
@@ -30,6 +35,24 @@
     EXPECT_EQ(connection_settings().pci_delay, 2);
     EXPECT_EQ(connection_settings().io_delay_count, 0);
     EXPECT_TRUE(connection_settings().show_dialog);
+    EXPECT_EQ(connection_settings().cpu_target_type, 0);
+    EXPECT_EQ(connection_settings().network_address, "");
+}
+
+TEST_F(ConnectionSettings, DelaysAbsentFromTheFileAreKept) {
+    // The reset delay and the pod's send delay keep the value in force when the file has no key
+    // for them, and the save then files that value.
+    dir_.write("vantrel.dsk", "[STARTUP]\nIO_DELAY_CNT=12\n");
+    connection_settings().reset_delay_ms = 150;
+    set_usb_send_delay(9);
+    load_connection_settings();
+    EXPECT_EQ(connection_settings().io_delay_count, 12);
+    EXPECT_EQ(connection_settings().reset_delay_ms, 150);
+    EXPECT_EQ(usb_send_delay(), 9);
+
+    save_connection_settings();
+    EXPECT_EQ(saved("STARTUP", "RESET_DELAY"), "150");
+    EXPECT_EQ(saved("STARTUP", "USBSERRAVO_SEND_DELAY"), "9");
 }
 
 TEST_F(ConnectionSettings, ValuesAreReadAndWrittenBack) {
@@ -51,6 +74,9 @@
     EXPECT_EQ(connection_settings().network_address, "10.0.0.7");
 
     save_connection_settings();
+    EXPECT_EQ(saved("STARTUP", "IO_DELAY_CNT"), "12");
+    EXPECT_EQ(saved("STARTUP", "PCI_DELAY"), "31");
+    EXPECT_EQ(saved("STARTUP", "RESET_DELAY"), "250");
     EXPECT_EQ(saved("STARTUP", "CPUTARGETTYPE"), "0");
     EXPECT_EQ(saved("STARTUP", "USBSERRAVO_SEND_DELAY"), "4");
     EXPECT_EQ(saved("STARTUP", "SHOWDIALOG"), "0");
@@ -62,6 +88,23 @@
          {"\nPORT=22\n", "\nINTERFACE_SELECTION=0\n", "\nUSBSERRAVO_SEND_DELAY=4\n"}) {
         EXPECT_NE(text.find(key), std::string::npos) << key << text;
     }
+}
+
+TEST_F(ConnectionSettings, LargestValuesThatFitAreReadAndWrittenBack) {
+    dir_.write("vantrel.dsk",
+               "[STARTUP]\nIO_DELAY_CNT=65535\nRESET_DELAY=65535\ninterface_selection=4\n"
+               "usbserravo_send_delay=255\n");
+    load_connection_settings();
+    EXPECT_EQ(connection_settings().io_delay_count, 65535);
+    EXPECT_EQ(connection_settings().reset_delay_ms, 65535);
+    EXPECT_EQ(interface_selection(), 4);
+    EXPECT_EQ(usb_send_delay(), 255);
+
+    save_connection_settings();
+    EXPECT_EQ(saved("STARTUP", "IO_DELAY_CNT"), "65535");
+    EXPECT_EQ(saved("STARTUP", "RESET_DELAY"), "65535");
+    EXPECT_EQ(saved("STARTUP", "INTERFACE_SELECTION"), "4");
+    EXPECT_EQ(saved("STARTUP", "USBSERRAVO_SEND_DELAY"), "255");
 }
 
 TEST_F(ConnectionSettings, ValuesThatDoNotFitReadAsDefaults) {
@@ -117,6 +160,20 @@
     EXPECT_EQ(saved("STARTUP", "INTERFACE_SELECTION"), "1");
 }
 
+TEST_F(ConnectionSettings, CommandLineDividerAndResetDelayAreSaved) {
+    dir_.write("vantrel.dsk", "[STARTUP]\nIO_DELAY_CNT=3\nPCI_DELAY=8\nRESET_DELAY=9\n");
+    load_connection_settings();
+    TLinkSettings link;
+    // This time the link leaves IO_DELAY_CNT unset, so the file's 3 stays.
+    link.pci_clock_divider = 17;
+    link.reset_delay_ms = 300;
+    apply_link_settings(link);
+    save_connection_settings();
+    EXPECT_EQ(saved("STARTUP", "IO_DELAY_CNT"), "3");
+    EXPECT_EQ(saved("STARTUP", "PCI_DELAY"), "17");
+    EXPECT_EQ(saved("STARTUP", "RESET_DELAY"), "300");
+}
+
 // A port that cannot be opened in this run leaves the stored choice as it was.
 TEST_F(ConnectionSettings, FailedSelectionKeepsTheStoredPort) {
     dir_.write("vantrel.dsk", "[STARTUP]\nPORT=22\ninterface_selection=1\n");
